Message boxes from the main window can be hard to find, attribute or read. While a dialog is open over the window, the box still belongs to the window, so it can appear behind that dialog while blocking it. With several windows open, every box has the same title, so the user can't tell which port failed. A key held down when the box opens can also close it unread.

A message should appear over the window's open modal dialog, name the window when it isn't the first, and ignore repeats of a held key. Message texts stay as they are.

When messages are not being held back, ShowMessage builds a QMessageBox with the application name as its title and `this` as its parent, names it msgBox and runs exec. That works with one window and nothing open over it. The weak points are all in those few lines: the parent is fixed, the title is fixed, and nothing protects the box from input that was already under way when it opened.

The parent matters because the received-data list is shown modally over its main window while blocks keep arriving. A message raised in that time gets the main window as its parent. The window system is then told only to keep the box above the main window, not above the dialog, so the box can end up behind the list. It is the newest modal widget, so it also blocks the list, and the program looks frozen. Qt already knows which dialog is on top through QApplication::activeModalWidget, so I can ask it instead of keeping track of dialogs in the window.

I don't want to use whatever activeModalWidget returns without a check. Another main window may own that dialog, and a box of this window should not hang from it. MessageParent therefore walks up parentWidget from the active modal widget and accepts a dialog only if the walk reaches this window; otherwise it returns the window, as today. This also means the box remains a descendant of the main window, so a recursive findChild for msgBox on the window still finds it.

Native dialogs are the awkward case. When the platform draws a file dialog itself, the Qt widget behind it is marked WA_DontShowOnScreen and has nothing on screen to stand above. The walk skips such a widget and takes the next visible window below it. For a native file dialog opened from the received-data list, the list becomes the parent. For one opened directly from the main window, the walk reaches the window with no candidate and returns the window. The box is then no better placed than today, but no worse either.

For the title I use m_number, which the window already has. Suppose the application name is App and window 2 reports that a port could not be opened. Today the title is "App", exactly what window 1 would show. With MessageTitle it becomes "App (window 2)". For number 1 the title remains plain "App", so a user with a single window notices no difference. I considered putting the number into the message text, but that would change wording that other code or tests may compare, and the title is where a user looks for the source of a box.

The held key is less obvious. The OK button is the box's default button, and a push button treats an auto-repeated Enter press like a fresh one. If an action started with Enter fails while the key is still down, the next repeat goes to the new box and clicks OK. Sending from the instant-send edit is probably the usual way to get there, though I still have to check that a failed send ends in ShowMessage. The user then sees a flash at most, and the reason for the failure is gone.

As an example, take a KeyPress for Key_Return with isAutoRepeat true that arrives just after the box opens. Today it reaches the button and exec returns at once. With CHeldKeyFilter installed, the event is consumed and the box stays. A Key_Return press with isAutoRepeat false passes through the filter and closes the box as before, so letting go and pressing again is enough. A timer that ignores input for a moment would be the other choice, but it would also swallow deliberate presses and would need an arbitrary delay.

The filter goes on both the button and the box, because key events go to the box itself when the button does not have the focus. It is a small local QObject that lives only as long as the ShowMessage call, and Qt drops a destroyed filter from the objects it watched, so its destruction before the box is harmless. It declares no signals or slots and therefore needs no Q_OBJECT. Calling installEventFilter on the pointer that QMessageBox::button returns needs the full type, hence the QAbstractButton include.

The branch that gathers text in m_heldMessage and returns stays as it is. It opens no box, so parent, title and held keys have no meaning there. The new code also leaves the box's text, its single OK button and the msgBox name alone.

Tests should pin down four things. With a modal child dialog open, the box's parentWidget is that dialog; with only another window's dialog open, it is the main window. The title is plain for window 1 and carries the number for window 2. Finally, an auto-repeated Return leaves the box visible, while an ordinary Return closes it.

@@ -5,6 +5,8 @@
  * is given its path. Only then are the store and commands connected, and InitSession runs last.
  * The destructor stops auto send and saves settings before it releases the last link and the
  * session.
+ * ShowMessage opens its box over whatever dialog the window has open, names the window in the
+ * title when it is not the first, and keeps a key still held down from closing the box unread.
  */
 #include "app/MainWindow.h"
 #include "app/CommandGuard.h"
@@ -15,6 +17,7 @@
 #include "platform/gui/qthandover.h"
 #include "recdata/gui/TfrmRecDataList.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -23,6 +26,49 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// The widget a message box of `window` belongs to: the modal dialog open over the window, since a
+// box on the window itself could come up behind it. A dialog the platform draws shows nothing of
+// its widget, so the next one below it is taken. A dialog of another window does not count.
+QWidget *MessageParent(QWidget *window)
+{
+    QWidget *parent = nullptr;
+    for (QWidget *widget = QApplication::activeModalWidget(); widget;
+         widget = widget->parentWidget()) {
+        if (widget == window)
+            return parent ? parent : window;
+        if (!parent && widget->isWindow() && widget->isVisible()
+            && !widget->testAttribute(Qt::WA_DontShowOnScreen))
+            parent = widget;
+    }
+    return window;
+}
+
+// The first window's messages carry the plain program name; the others add their number.
+QString MessageTitle(int number)
+{
+    const QString name = QApplication::applicationName();
+    if (number == 1)
+        return name;
+    return QStringLiteral("%1 (window %2)").arg(name, QString::number(number));
+}
+
+// Swallows the repeats of a key held down. Enter still held when a message opens would otherwise
+// press the message's button at once; a fresh press passes.
+class CHeldKeyFilter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // A window made this way is number 1 and has a store of its own.
 TfrmMain::TfrmMain(QWidget *parent) : TfrmMain(1, nullptr, parent) {}
@@ -130,7 +176,12 @@
         m_heldMessage += (m_heldMessage.isEmpty() ? QString() : QStringLiteral("\n")) + text;
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok, this);
+    QMessageBox box(QMessageBox::NoIcon, MessageTitle(m_number), text, QMessageBox::Ok,
+                    MessageParent(this));
     box.setObjectName(QStringLiteral("msgBox"));
+    // Keys go to the button, or to the box itself while the button has no focus.
+    CHeldKeyFilter heldKeys;
+    box.installEventFilter(&heldKeys);
+    box.button(QMessageBox::Ok)->installEventFilter(&heldKeys);
     box.exec();
 }
